CRectTracker accepts the hatchedBorder and hatchInside styles but ignores them: Draw paints nothing for either, and the mouse and GetTrueRect know of no border. Make both work. The border should be a hatched strip, one handle wide, around a non-empty rectangle. Pressing it should move the rectangle unless a handle is there, and GetTrueRect should include it. Inside hatching should leave the content visible between its lines. Handles share that strip, so Draw must also place them in pixels when a frame is drawn and the device context uses another mapping mode. Trackers without hatching otherwise stay as they are.

CRectTracker has style flags for a hatched border and for hatching inside the rectangle, and a caller can set either in m_nStyle. Draw tests m_nStyle twice: once for solidLine and dottedLine to paint a frame, and once for resizeInside and resizeOutside to paint the handles. Nothing in it reacts to hatchedBorder or hatchInside, so a tracker with only those two styles paints nothing at all. That is misleading for an interface that offers the flags.

Painting is only half of the gap. A border that lies around the rectangle is part of what the user sees and grabs, so HitTest and GetTrueRect must agree with Draw about its extent. GetTrueRect currently grows the rectangle for resizeOutside alone, and the last test in HitTest uses the normalized m_rect alone. If I only painted the strip, a press on it would give hitNothing, and a caller that relies on GetTrueRect for the covered area would get one that is too small.

So I want one function that decides where the border is, used by all three members. BorderRect takes the tracker, writes the normalized rectangle, grows it by m_nHandleSize when hatchedBorder is set, and says whether it did so. It is a static function in this file because a new member would need a declaration in the class. It can work on a const reference to the tracker, since m_rect, m_nStyle, m_nHandleSize and the style flags are all public.

The width of the strip is a choice. I take m_nHandleSize because outside handles already extend the rectangle by exactly that much in GetTrueRect. The border and the outside handles then occupy the same strip, and the handles appear as solid black squares on the hatching. A separate width would need a new member, and it could leave handles sticking out of the border. Sharing the strip also means that GetTrueRect must not grow the rectangle twice when both styles are set, so it adds the handle size for resizeOutside only when BorderRect has not already done it.

Take the rectangle 10,10,110,60 with a handle size of 6. With hatchedBorder alone, GetTrueRect gives 10,10,110,60 today and will give 4,4,116,66. With resizeOutside alone it gives 4,4,116,66 both today and afterwards, and with both styles the result is again 4,4,116,66.

For HitTest, take the point 7,30 on the same rectangle with hatchedBorder and no handles. PtInRect on the plain rectangle fails because 7 is less than 10, so the answer today is hitNothing. With the grown rectangle the answer is hitMiddle. I reuse hitMiddle instead of looking for a new part number, because the border should do what the middle does, and that value already gives the move behaviour in Track. The handles are still tried first, so a handle on the strip keeps its own answer.

Track needs no new arithmetic for this. Its offsets are signed differences from the edges, so a press at x 7 gives a dx1 of -3 and a dx2 of -103. When the mouse reaches x 27, the left edge becomes 30 and the right edge 130, which is a move by 20 at the same width. It is worth saying so beside the flags, since a hitMiddle press outside the rectangle is new.

An empty rectangle needs a decision. The comment in HitTest says that an empty rectangle is never hit at that point, and growing it without a check would break that: a 0 by 0 rectangle would get a 12 by 12 area that reacts to the mouse. I therefore give an empty rectangle no border. It paints no strip, is not hit at that final test, and still gets the existing growth in GetTrueRect when resizeOutside is set. An inverted rectangle is no problem, because BorderRect normalizes before it tests for emptiness.

For the hatching itself, a GDI hatch brush is enough. The border uses opaque background mode with a white background colour, so the strip is readable on any content. The inside uses transparent mode, so whatever the window has painted stays visible between the lines. I fill the strip as four sides, with the top and bottom taking the corners, instead of filling the outer rectangle and repairing the middle. The latter would wipe out the content that the tracker surrounds.

A hatch brush is aligned to the device's brush origin by default, so during a move the rectangle would slide over a fixed pattern. I set the origin from the rectangle's top left corner, converted with LPtoDP because SetBrushOrgEx takes device units. The pattern repeats every 8 pixels, so masking with 7 is sufficient, and it gives a value from 0 to 7 for negative coordinates as well.

The order of painting matters. Hatching comes first, then the frame, then the handles. A dotted frame is drawn with an opaque background, so its gaps cover the hatching beneath it and the dots remain readable. The handles come last because they must stand out on both kinds of hatching.

Adding the hatching also exposes a flaw in how Draw saves its state. It saves the device context before it switches to MM_TEXT, and after the frame it restores that level and saves again in order to free the pen. From then on the caller's mapping mode is back. If that mode is MM_LOMETRIC, the frame is painted in pixels, but the handles that follow are painted in tenths of a millimetre. Without a frame style, the handles are in pixels. Now that handles are meant to lie on the border, both must use the same units.

I fix this by giving the hatching and the frame their own functions, each with a nested SaveDC and RestoreDC and its own brush or pen. Draw then keeps one outer level in MM_TEXT until the handles are done. Each GDI object is still deselected before it is deleted, and a caller that already uses MM_TEXT gets the same frame and handles as before. Setting MM_TEXT a second time after the frame would also work, but the hatching would then need the same awkward dance for its own state.

The print preview calls Draw, GetTrueRect, SetCursor and Track on its tracker, and none of those signatures change. It still has to be checked whether its style includes one of the hatching flags, since the effect would then become visible there. A test should pin the GetTrueRect values above, the change at 7,30 from hitNothing to hitMiddle, a handle winning over the strip, and an empty rectangle with hatchedBorder that is not hit. Drawing into a memory bitmap should show that pixels inside the rectangle survive a border alone, and that frame and handles line up under MM_LOMETRIC.

@@ -1,4 +1,4 @@
-/* The rectangle tracker: frame, handles, hit test, cursors and the mouse loop. */
+/* The rectangle tracker: hatching, frame, handles, hit test, cursors and the mouse loop. */
 #include "qvmfc.h"
 #include <string.h>
 
@@ -6,7 +6,8 @@
 // part number, SetCursor shows the cursor for that part, and Track turns mouse messages into new
 // edges, passes them through AdjustRect and stores them. Track only invalidates the window and
 // never calls Draw, so the window's own painting has to call it. HandleRect places the handles for
-// both Draw and HitTest, so the squares seen are the squares that react.
+// both Draw and HitTest, so the squares seen are the squares that react. BorderRect does the same
+// for the hatched border, and GetTrueRect uses it too.
 CRectTracker::CRectTracker() : m_nStyle(0), m_nHandleSize(6)
 {
   SetRectEmpty(&m_rect);
@@ -24,7 +25,83 @@
   out->bottom = in.top < in.bottom ? in.bottom : in.top;
 }
 
-/* the handle's square: inside the rectangle's corners and edge middles, or outside them */
+/* the normalized rectangle, grown by the strip of the hatched border; TRUE when it has one */
+static BOOL BorderRect(const CRectTracker &tracker, RECT *out)
+{
+  Normalized(tracker.m_rect, out);
+  // An empty rectangle gets no border; otherwise the strip alone would react to the mouse.
+  if (!(tracker.m_nStyle & CRectTracker::hatchedBorder) || IsRectEmpty(out))
+    return FALSE;
+  // The strip is one handle wide, so outside handles lie exactly on it. The rectangle
+  // 10,10,110,60 with size 6 becomes 4,4,116,66.
+  InflateRect(out, tracker.m_nHandleSize, tracker.m_nHandleSize);
+  return TRUE;
+}
+
+/* fills the strip between the two rectangles and leaves the inner one alone */
+static void FillBorder(HDC dc, const RECT &inner, const RECT &outer, HBRUSH brush)
+{
+  // The top and bottom sides take the corners, the left and right ones only the inner height.
+  const RECT sides[] = {
+    {outer.left, outer.top, outer.right, inner.top},
+    {outer.left, inner.bottom, outer.right, outer.bottom},
+    {outer.left, inner.top, inner.left, inner.bottom},
+    {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (int i = 0; i < 4; i++)
+    FillRect(dc, &sides[i], brush);
+}
+
+/* the hatched border and the hatching inside the rectangle, as the style asks */
+static void DrawHatching(HDC dc, const CRectTracker &tracker)
+{
+  if (!(tracker.m_nStyle & (CRectTracker::hatchedBorder | CRectTracker::hatchInside)))
+    return;
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
+  if (!hatch)
+    return;
+  RECT inner, outer;
+  Normalized(tracker.m_rect, &inner);
+  int saved = SaveDC(dc);
+  // The pattern starts at the rectangle's corner, so it moves along with the rectangle. The brush
+  // origin is in device units, and the pattern repeats every 8 pixels.
+  POINT origin = {inner.left, inner.top};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x & 7, origin.y & 7, NULL);
+  if (BorderRect(tracker, &outer)) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    FillBorder(dc, inner, outer, hatch);
+  }
+  if (tracker.m_nStyle & CRectTracker::hatchInside) {
+    // Only the lines are painted, so the window's content stays visible between them.
+    SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &inner, hatch);
+  }
+  RestoreDC(dc, saved);
+  DeleteObject(hatch);
+}
+
+/* the solid or dotted line along the inside of the rectangle's edges */
+static void DrawFrame(HDC dc, const CRectTracker &tracker)
+{
+  if (!(tracker.m_nStyle & (CRectTracker::solidLine | CRectTracker::dottedLine)))
+    return;
+  RECT r;
+  Normalized(tracker.m_rect, &r);
+  int saved = SaveDC(dc);
+  HPEN pen = CreatePen((tracker.m_nStyle & CRectTracker::dottedLine) ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetBkMode(dc, OPAQUE);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  // Restoring deselects the pen, which must not be deleted while selected.
+  RestoreDC(dc, saved);
+  DeleteObject(pen);
+}
+
+/* the handle's square: inside the rectangle's corners and edge middles, or outside them, where
+   the hatched border also lies */
 void CRectTracker::HandleRect(int handle, RECT *out) const
 {
   RECT r;
@@ -53,8 +130,9 @@
 
 void CRectTracker::GetTrueRect(RECT *rect) const
 {
-  Normalized(m_rect, rect);
-  if (m_nStyle & resizeOutside)
+  // The hatched border and the outside handles share one strip, which must be added only once.
+  BOOL border = BorderRect(*this, rect);
+  if (!border && (m_nStyle & resizeOutside))
     InflateRect(rect, m_nHandleSize, m_nHandleSize);
 }
 
@@ -71,8 +149,10 @@
     }
   }
   RECT r;
-  Normalized(m_rect, &r);
-  // PtInRect leaves out the right and bottom edges, so an empty rectangle is never hit here.
+  // The hatched border counts as the middle, so a press on it moves the rectangle.
+  BorderRect(*this, &r);
+  // PtInRect leaves out the right and bottom edges, so an empty rectangle, which has no border
+  // either, is never hit here.
   return PtInRect(&r, point) ? hitMiddle : hitNothing;
 }
 
@@ -96,22 +176,12 @@
 
 void CRectTracker::Draw(HDC dc) const
 {
-  RECT r;
-  Normalized(m_rect, &r);
   int saved = SaveDC(dc);
   SetMapMode(dc, MM_TEXT);
-  if (m_nStyle & (solidLine | dottedLine)) {
-    HPEN pen = CreatePen((m_nStyle & dottedLine) ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
-    SelectObject(dc, pen);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SetBkMode(dc, OPAQUE);
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    // Restoring deselects the pen, which must not be deleted while selected. The new SaveDC gives
-    // the final RestoreDC its matching level.
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    DeleteObject(pen);
-  }
+  // The frame goes over the hatching and the handles over both. Each function restores what it
+  // changes, so MM_TEXT holds until the handles are drawn.
+  DrawHatching(dc, *this);
+  DrawFrame(dc, *this);
   if (m_nStyle & (resizeInside | resizeOutside)) {
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
     for (int h = hitTopLeft; h <= hitLeft; h++) {
@@ -141,7 +211,9 @@
   LONG dx1 = point.x - m_rect.left, dx2 = point.x - m_rect.right;
   LONG dy1 = point.y - m_rect.top, dy2 = point.y - m_rect.bottom;
   // A corner sets two of these four flags and an edge one; hitMiddle sets all four, which moves
-  // the rectangle without changing its size.
+  // the rectangle without changing its size. A press on the hatched border is hitMiddle as well,
+  // although it lies outside the rectangle: with the left edge at 10 and a press at 7, dx1 is -3,
+  // and a mouse at 27 puts the left edge at 30.
   BOOL moveLeft = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft || hit == hitMiddle;
   BOOL moveRight = hit == hitTopRight || hit == hitBottomRight || hit == hitRight || hit == hitMiddle;
   BOOL moveTop = hit == hitTopLeft || hit == hitTopRight || hit == hitTop || hit == hitMiddle;
